On grids with polygon cells and the skewness correction, the face fluxes that PVFC leaves can depend on thread timing. On a grid of polygon cells alone, without a slope limiter, the skewed part of a face's flux correction reads the gradient of pp in the neighbouring cell, while another thread may still be computing that gradient. The flux then takes a stale value, and two runs with the same inputs can differ. The corrected fluxes must have the same bits on any number of threads. Results that are already well defined must not change.

The fault is a missing synchronisation between two passes of one parallel region in `pvfc`. Without a slope limiter, each thread calls `gradxy_in_region` for `pp`, which fills `dppx` and `dppy` at that thread's cells. When `skew_in_first` is true, the thread goes straight on to `first_pass_of(i, std::true_type{})` over its own share.

That second loop is where the skewed part of the flux correction is taken. It calls `m.skew(dppx, dppy, i, ik, nb, nl)`, and this function reads the gradient at the neighbour `nb` as well as at `i`. If `nb` belongs to another thread's share, nothing guarantees that the other thread has written `dppx[nb]` yet. The contract in `der_lib.h` says exactly this: after the passes in the region a thread may read its own cells of the result, and other threads' cells only after a barrier.

The present comments show how this slipped in. One says that the first loop reads the gradient of `pp` at its own cells only, which holds for the velocities but not for the skewed parts. Another says that the skewed parts read `pp` and its gradient, which the pass does not write. That is true of the pass itself, but the gradient pass just before it does write the gradient, and the two are not separated.

A small example shows the effect. Take a face with flux 1.0, `acoef` 2.0 and `pp[nb] - pp[i]` equal to 0.5, so the orthogonal part brings the flux to 0.0. Let `dppy` be zero on both sides, `rpx[ik]` be 0 and `rpx[nl]` be 0.1. Suppose the new `dppx[nb]` is 1.0, while the entry still holds 0.4 from earlier.

If the other thread has finished `nb`, the skewed difference is 0.1. Assuming `limited_skew` leaves a value so far below 0.5 as it is, the flux becomes -0.2. If the other thread has not finished, the skewed difference is 0.04 and the flux becomes -0.08. Both slots of the face get the wrong value with opposite signs, so the pair still looks consistent and nothing flags it. With the gradient completed first, the answer is -0.2 whatever the timing.

The smallest cure would be a barrier right after the gradient, before the whole first pass. It would be correct, but it would leave two versions of the polygon skew term: the one inside `first_pass_of`, and the later loop over `g.npolycells` for grids that mix polygon cells with others. The two versions must give the same bits and have already drifted apart in what they synchronise on. I prefer to have one place that computes the term, behind one clear ordering rule.

The opposite simplification is to drop the combined pass and let the separate polygon loop serve every grid. That loop follows the barrier after the first pass, so it is safe. It needs two barriers before the velocity gradients, the same number as the combined pass with its missing barrier restored. However, it walks the faces twice and reads the tables through the array accessors instead of held pointers. Keeping the combined pass costs no more synchronisation and less memory traffic.

So I split the work by what it reads. `correct_velocity` needs the gradient only at its own cell, so it can run directly after the gradient pass. `correct_fluxes` optionally includes the skewed part, and with polygon cells it runs after a barrier. On grids without skewed polygon faces, `first_pass` still calls the two halves together for each cell in one loop, so those grids gain no barrier and no extra pass.

With a limiter, `GRADXY` has finished on the calling thread before the region opens, so the neighbours' gradients are complete when the fluxes are computed. The new barrier is therefore conditional on `!limit`. Every thread evaluates the same `limit`, so either all of them meet the barrier or none does.

On a grid that mixes polygon cells with others, cells 1 to `g.npolycells` take the skewed form and the rest take the plain form. Both loops can follow each other without a barrier, because each face is corrected only by its owner and neither loop reads a flux that the other writes. When all cells are polygons, the second range is empty. The barrier count for such a grid does not rise: one moves from after the separate polygon pass to before the fluxes.

The arithmetic on each face stays in the same order: first the orthogonal part, then the skewed part, then the negated value in the twin slot. The test on `ppshare` also stays, so a face whose share went into its coefficient still takes no skewed part here. On a mixed grid with joint cells, the polygon part now comes before the joint pass instead of after it. That changes no bits as long as no cell is both joint and polygon, which is probably how the grid defines these kinds but is worth checking.

The barrier after the fluxes still has to stay. `advance` scales `pp` in place, and other threads' flux loops read `pp` across their faces. The velocity gradients also need the neighbours' new `u` and `v`. Mixed grids now use `face_flux::mesh_faces()` here too. It stops the run if a per-face table lacks the common shape, and I expect all of them to have it, since the header describes them that way.

The cost is one barrier more per call on an all-polygon grid without a limiter. I accept it, because `parallel.h` promises the same bits for any thread count and shares, and a race in the outer iteration breaks that promise. The interface does not change, and `PVFC` keeps its signature for the flow step and the tests.

A test should build a polygon grid with the skewness correction on and no limiter, run `PVFC(true)` on one thread, and compare `flux`, `u`, `v`, `p` and `pp` bit for bit with runs on several threads. Uneven parts set through `set_team_shares` make one thread finish its gradient well before another, which gives the old ordering a better chance to fail. Since a race may not show in a single run, the comparison should be repeated. A mixed grid, if one can be built, should be held to its one-thread values in the same way.

@@ -133,8 +133,11 @@
   BC_RECORDS& b = bnd;
 
   NeighbourWaits& waits = numerics_work.cell_waits;
-  const bool skew = hydro.skewcorr;
-  const bool skew_loops = skew && (g.njointcells > 0 || g.npolycells > 0);
+  // The faces that take a skewed part of the flux correction: those of joint cells in a pass of
+  // their own, those of polygon cells together with the orthogonal part.
+  const bool skew_joint = hydro.skewcorr && g.njointcells > 0;
+  const bool skew_polygons = hydro.skewcorr && g.npolycells > 0;
+  const bool skew_loops = skew_joint || skew_polygons;
   const bool neighbours_only = !skew_loops && waits.cells() == n && omp_get_max_threads() > 1;
   const int method = der.dermethod;
   const bool limit = gradxy_limits(der.slopelimiter);
@@ -159,10 +162,12 @@
     }
     flux_and_cross_shore_faces(same_pp, same_pp);
   }
-  // Without a slope limiter the gradients are passes of this region: the first loop reads the
-  // gradient of pp at its own cells only, and the velocity gradients, which read u and v at the
-  // neighbours, follow that loop's barrier. The lagged copies of the reconstruction are one set,
-  // so the velocity gradients come in only where the scalar's copies are not needed.
+  // Without a slope limiter the gradients are passes of this region. The velocities read the
+  // gradient of pp at their own cell only and follow it at once; the skewed parts of the fluxes
+  // read it at the neighbours too, where another thread may still be writing it, and follow a
+  // barrier. The velocity gradients, which read u and v at the neighbours, wait until those are
+  // corrected. The lagged copies of the reconstruction are one set, so the velocity gradients
+  // come in only where the scalar's copies are not needed.
   if (limit) {
     GRADXY(f.pp, 1, method, der.slopelimiter, f.dppx, f.dppy);
   } else {
@@ -181,18 +186,14 @@
   // its cells' neighbours: before it reads their new velocities, and before its last pass writes
   // the pp that their first loop read at its cells. The dummies, which any thread's boundary cells
   // read, follow the region (with a refresh in it, each run sets its own).
-  // A polygon face whose skewed part of p is bounded took its share of the correction with its
-  // coefficient (pressure_skew_shares); the others take the skewed part of pp here.
+  // A cell is corrected in two halves. Its velocities read the gradient of pp at the cell itself.
+  // The fluxes of the faces it owns read pp on both sides and, SKEWED (the polygon cells, with
+  // the skewness correction), the gradient of pp on both sides: each face's skewed part follows
+  // its orthogonal part, the same operations on the flux in the same order as in a pass of their
+  // own. A polygon face whose skewed part of p is bounded took its share of the correction with
+  // its coefficient (pressure_skew_shares); the others take the skewed part of pp here. The
+  // tables are read through pointers held in the loop, one offset per slot.
   const bool shares = f.ppshare.ncells() == g.ncellsD;
-  const auto skewed_here = [&](int i, int k, int nb) { return nb <= n && !(shares && f.ppshare(i, k) != 1.0f); };
-  const auto skew_part = [&](int i, int k, int nb, int l) {
-    return ls.acoef(i, k) * limited_skew((f.dppx(nb) * g.rpx(nb, l) + f.dppy(nb) * g.rpy(nb, l)) -
-                                             (f.dppx(i) * g.rpx(i, k) + f.dppy(i) * g.rpy(i, k)),
-                                         f.pp(nb) - f.pp(i));
-  };
-  // SKEWED (on a grid of polygon cells alone): each face's skewed part follows its orthogonal
-  // part, the same operations on the flux in the same order as in a pass of their own. The
-  // tables are read through pointers held in the loop, one offset per slot.
   face_flux::require_face_shape(g.cell2cell, g.llec2llec, g.kfaceown, f.flux, ls.acoef);
   const int fnc = g.ncellsD, fns = g.nmaxfaces;
   const auto at = [fnc, fns](int c, int s) { return face_offset(c, s, fnc, fns); };
@@ -206,14 +207,17 @@
              dsum = one_based(std::as_const(f.dsum)), pp = one_based(std::as_const(f.pp)),
              dppx = one_based(std::as_const(f.dppx)), dppy = one_based(std::as_const(f.dppy));
   const auto u = one_based(f.u), v = one_based(f.v);
-  const bool skew_in_first = skew && g.npolycells == n && g.njointcells == 0;
   face_flux::MeshFaces m{};
-  if (skew_in_first) m = face_flux::mesh_faces();
-  const auto first_pass_of = [&](int i, auto skewed) {
+  if (skew_polygons) m = face_flux::mesh_faces();
+  const auto correct_velocity = [&](int i) {
     if (iwet[i] == 0) return;
     const float c = h[i] * dcoef[i] / (1.0f - dsum[i]);
     u[i] -= c * dppx[i];
     v[i] -= c * dppy[i];
+  };
+  // With `skewed` the gradient of pp must be complete at the neighbours as well.
+  const auto correct_fluxes = [&](int i, auto skewed) {
+    if (iwet[i] == 0) return;
     const int nf = nown[i];
     for (int j = 1; j <= nf; ++j) {
       const int k = own[at(i, j)];
@@ -229,7 +233,11 @@
       flux[nl] = -q;
     }
   };
-  const auto first_pass = [&](int i) { first_pass_of(i, std::false_type{}); };
+  // Both halves of a cell without a skewed part: nothing here reads a neighbour's gradient.
+  const auto first_pass = [&](int i) {
+    correct_velocity(i);
+    correct_fluxes(i, std::false_type{});
+  };
   // Dummy p and h after the correction, from the gradient of p before it.
   const auto wall_face = [&](int c, int k, int o) {
     f.p(o) = f.p(c) + 2.0f * (f.dpx(c) * g.rx(c, k) + f.dpy(c) * g.ry(c, k));
@@ -315,13 +323,22 @@
     }
   } else {
     if (neighbours_only) waits.begin();
-    // On a grid of polygon cells alone the skewed parts go in the first pass: they read pp and its
-    // gradient, which the pass does not write, and need no pass and barrier of their own.
+    // With skewed polygon faces the velocities go before the barrier that completes the gradient
+    // of pp and all the fluxes after it, so that each face is still visited once for its
+    // orthogonal and its skewed part.
 #pragma omp parallel
   {
     if (!limit) gradxy_in_region(f.pp, 1, method, f.dppx, f.dppy);
-    if (skew_in_first) {
-      for (const int i : share_of(1, n)) first_pass_of(i, std::true_type{});
+    if (skew_polygons) {
+      for (const int i : share_of(1, n)) correct_velocity(i);
+      // The passes of the gradient end without a barrier; with a limiter it was complete before
+      // the region.
+      if (!limit) {
+#pragma omp barrier
+      }
+      // Each face is corrected by its owner alone, so the two loops need no barrier between them.
+      for (const int i : share_of(1, g.npolycells)) correct_fluxes(i, std::true_type{});
+      for (const int i : share_of(g.npolycells + 1, n)) correct_fluxes(i, std::false_type{});
     } else {
       for (const int i : share_of(1, n)) first_pass(i);
     }
@@ -332,7 +349,7 @@
 #pragma omp barrier
     }
     // A loop without cells is skipped: it would still cost every thread a barrier.
-    if (skew && g.njointcells > 0) {
+    if (skew_joint) {
       for (const int m : share_of(1, g.njointcells)) {
         const int i = g.jointcells(m);
         if (f.iwet(i) == 0) continue;
@@ -341,20 +358,6 @@
       }
 #pragma omp barrier
     }
-    if (skew && g.npolycells > 0 && !skew_in_first) {
-      for (const int i : share_of(1, g.npolycells)) {
-        if (f.iwet(i) == 0) continue;
-        for (int j = 1; j <= g.nfaceown(i); ++j) {
-          const int k = g.kfaceown(i, j);
-          const int nb = g.cell2cell(i, k);
-          if (nb > n || f.iwet(nb) == 0 || !skewed_here(i, k, nb)) continue;
-          const int l = g.llec2llec(i, k);
-          f.flux(i, k) -= skew_part(i, k, nb, l);
-          f.flux(nb, l) = -f.flux(i, k);
-        }
-      }
-#pragma omp barrier
-    }
     if (uv_here) gradxyvec_in_region(f.u, f.v, 1, method, f.dux, f.duy, f.dvx, f.dvy);
     // The last pass: the end of the region is its barrier.
     for (const int i : share_of(1, n)) advance(i);
